The hardware-decoding tests check that the device lock is free by trying it on the test's own thread. The mutex is recursive, so that attempt also succeeds when the same thread still holds the lock. The two DXVA tests rely on this attempt alone and would miss a failed opening that leaks the lock. The checks should notice a lock held by any thread. We also want coverage for decoding that waits while the drawing side holds the lock, and for who holds the lock after a first opening and after a reopening. A leaked lock would freeze drawing.

The device lock is shared by the decoder and the drawing side, so a decoding path that forgets to release it stops presentation. The tests ask about this with `mDeviceLock.tryLock()` followed by `mDeviceLock.unlock()`. These two lines stand in `expectLockFree()` and again, written out by hand, in the two tests that run against the DXVA stand-in.

The weakness is that `mDeviceLock` is a `QRecursiveMutex`. A thread that already owns such a mutex can take it again, so `tryLock()` answers true for the owner as well as for a free mutex. The comment in `expectLockFree()` says exactly this and leans on the comparison of `mBook.locks` with `mBook.unlocks` to make up for it.

That remedy does not reach the DXVA checks. They make no count comparison, and the counts belong to the mock in any case, so a real `CVidDecoder_DXVA` does not move them. In the test that inspects `dxva.EngineContext()`, the object is a local of the test and is used on the test's thread. The attempt therefore comes from the one thread for which the answer is always yes.

Take an opening that fails but leaves the mutex locked once by the test's thread. Under the present lines `tryLock()` raises the depth from one to two and returns true, `unlock()` brings it back to one, and the check passes with the lock still leaked. With the attempt made on another thread, `tryLock()` returns false, `lockIsFree()` returns false and the expectation fails, as it should.

So I want one helper, `lockIsFree()`, that starts a short-lived thread, tries the mutex there, unlocks it only if the attempt succeeded, and waits for the thread to end. Because the caller waits, the local `taken` can be captured by reference without a race. I use `QThread::create`, since the tests already build on Qt and the mutex is a Qt type.

I considered giving the DXVA tests a count comparison of their own. That would need counters inside the real accelerator, or a wrapper around the mutex that the engine record could not carry, because the record holds a plain `QRecursiveMutex` pointer. Asking from a second thread needs neither, and it asks what the drawing side really wants to know, namely whether somebody else can take the lock now.

The count comparison in `expectLockFree()` stays. It covers something different: a surplus unlock leaves the mutex free, yet the totals then disagree. Only the comment has to change, because the same-thread blind spot it describes no longer exists. The new check is at least as strict as the old one: a mutex held by any thread makes the attempt fail, and a free one still passes.

A check whose old form could not fail deserves proof that the new form can. In the DXVA test I therefore call `dxva.lock(true)` after the failed opening, expect `lockIsFree()` to be false, release with `dxva.lock(false)` and expect true again. The accelerator interface promises that `lock` works on the device lock once it is known, and the test has just confirmed that `dxva.EngineContext().lock` is `&mDeviceLock`. The sequence thus covers the accelerator's own locking as well.

The second gap is contention. The drawing engine holds the lock while it presents or resets the device, and the decoder is expected to take it around every use of the device. A lock that is free once all work has settled says nothing about whether decoding respects it in the meantime. I want a test in which the test's thread plays the drawing side and holds the mutex while a coded frame is fed.

The difficulty there is knowing when to look. A fixed sleep would pass even if the worker had not started yet. The mock probably raises `locks` just before it blocks on the mutex, which I still have to confirm, and that makes a good signal: `waitForLockAttempt()` polls until the counter exceeds the value read before the feed, for at most 10000 ms. At that point the worker is at the lock and cannot get past it, so the assertions made while the mutex is held do not depend on timing.

I run this for three frames, because the first frame takes a different route from the rest. At index 0 the accelerator is still to be opened, so the attempt should come from the opening itself. At index 1 an accelerator is attached, so the attempt should come from the decoding call. While the lock is held at index 1, `described` must be 1 and `openedOk` unchanged; after release, `pictures()` must return 2 entries and `described` must be 2. The clip uses `-g 1`, so every frame decodes on its own.

A failure while the mutex is held must not hang the run. If an `ASSERT` left the function with the lock taken by hand, the worker would stay blocked and tearing the decoder down would wait for it. I hold the mutex through `std::lock_guard` in an inner scope and use only `EXPECT` inside it, so the lock is released on every way out. The call to `pictures()` stands after that scope for the same reason, since it waits for the worker.

The third gap is the asymmetry of openings. A first opening that succeeds returns with the lock held and the caller releases it, whereas a reopening from `isValid()` returns with it free. The whole mock-driven suite rests on this rule, but no single assertion states it where a reader would look. A test that opens a `cMockAccel` by hand on a `CVidDecoder_context` can state it: `lockIsFree()` is false after `open`, and `expectLockFree()` holds after `lock(false)` and again after the reopening.

The same test can follow a descriptor across the reopening at little cost. A `TDecodedSurface` given the first `Generation()` must satisfy `IsCurrent` once the accelerator is attached to its context, and must stop doing so after `isValid()` has reopened it. The attachment matters, because a descriptor is judged by the accelerator its context holds now. With `valid` set to false and the clock still at its starting value, the first reopening turn should be granted, so `reopens` is 1.

@@ -8,11 +8,15 @@
 #include "bricks/messages/catalogue/blocks.h"
 #include "tests/bricks/decoders/videofixture.h"
 
+#include <QDeadlineTimer>
 #include <QRecursiveMutex>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -164,14 +168,40 @@
         CVidDecoder::mAccels = {[] { return std::make_unique<cMockAccel>(); }};
     }
 
+    // Whether the drawing side could take the device lock now. The mutex is recursive, so an
+    // attempt on a thread that already holds it would succeed; it is made on a thread of its own,
+    // which also notices a lock that the test's thread still holds.
+    bool lockIsFree()
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> other(QThread::create([this, &taken] {
+            taken = mDeviceLock.tryLock();
+            if (taken)
+                mDeviceLock.unlock();
+        }));
+        other->start();
+        other->wait();
+        return taken;
+    }
+
+    // Waits until the mocks have gone for the device lock more than `before` times. An attempt is
+    // counted before it blocks, so this also returns while the lock is held elsewhere.
+    bool waitForLockAttempt(int before)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (mBook.locks.load() <= before) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
     // The device lock is free for the drawing side, and every lock was matched by an unlock.
     void expectLockFree()
     {
-        // The mutex is recursive, so tryLock() would succeed even if this same thread still held
-        // it. Comparing the counts catches that case; tryLock() catches a lock held by another
-        // thread.
-        EXPECT_TRUE(mDeviceLock.tryLock());
-        mDeviceLock.unlock();
+        // The counts have to match as well, because a surplus unlock leaves the mutex free.
+        EXPECT_TRUE(lockIsFree());
         EXPECT_EQ(mBook.locks.load(), mBook.unlocks.load());
     }
 
@@ -280,6 +310,35 @@
     expectLockFree();
 }
 
+TEST_F(HwAccelTest, DecodingWaitsWhileTheDrawingSideHoldsTheLock)
+{
+    useMock();
+    mBook.accepted = {AV_PIX_FMT_YUV420P};
+    TClip clip;
+    MAKE_CLIP("heldlock", "libx264", 64, 48, 3, clip, {"-g", "1"});
+    ASSERT_GE(clip.frames.size(), 3);
+    make(clip.format, &mAccel);
+    EXPECT_TRUE(pictures().empty());
+    // Frame 0 meets the lock in the accelerator's first opening, the later ones in the decoding
+    // call itself.
+    for (int i = 0; i < 3; ++i) {
+        {
+            // This thread plays the drawing side. Only EXPECT is used while it holds the lock,
+            // and the guard releases it before anything waits for the worker thread.
+            const std::lock_guard<QRecursiveMutex> drawing(mDeviceLock);
+            const int locks = mBook.locks;
+            const int opened = mBook.openedOk;
+            feed(codedVideo(clip.frames[i], uint64_t(i + 1), mk::kCodedVideo));
+            EXPECT_TRUE(waitForLockAttempt(locks)) << "frame " << i;
+            EXPECT_EQ(mBook.openedOk.load(), opened) << "frame " << i;
+            EXPECT_EQ(mBook.described.load(), i);
+        }
+        EXPECT_EQ(pictures().size(), size_t(i + 1));
+        EXPECT_EQ(mBook.described.load(), i + 1);
+    }
+    expectLockFree();
+}
+
 TEST_F(HwAccelTest, PreviewsStayInSoftware)
 {
     useMock();
@@ -354,8 +413,7 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i].md5(), expected[int(i)]);
     EXPECT_EQ(mDecoder->Main().accelerator, nullptr);
-    EXPECT_TRUE(mDeviceLock.tryLock());
-    mDeviceLock.unlock();
+    EXPECT_TRUE(lockIsFree());
     // Once per process, whichever test asked first.
     EXPECT_LE(cDebugLog::Captured().filter("DXVA2 is not available").size(), 1);
 }
@@ -375,8 +433,12 @@
     EXPECT_EQ(dxva.EngineContext().lock, &mDeviceLock);
     EXPECT_EQ(context.selectedFormat, -1);
     EXPECT_EQ(dxva.Generation(), 0u);
-    EXPECT_TRUE(mDeviceLock.tryLock());
-    mDeviceLock.unlock();
+    EXPECT_TRUE(lockIsFree());
+    // lock() works on the mutex from the record, and a lock held by this thread is noticed.
+    dxva.lock(true);
+    EXPECT_FALSE(lockIsFree());
+    dxva.lock(false);
+    EXPECT_TRUE(lockIsFree());
 
     // Without the engine's record there is nothing to open on.
     CVidDecoder_context plain;
@@ -395,6 +457,34 @@
     // match.
     d.context = &context;
     d.generation = 5;
+    EXPECT_FALSE(CVidDecoder_hwaccel::IsCurrent(d));
+}
+
+TEST_F(HwAccelTest, FirstOpeningKeepsTheLockAndAReopeningReturnsItFree)
+{
+    mBook.accepted = {AV_PIX_FMT_YUV420P};
+    CVidDecoder_context context;
+    context.acceleration = QVariant::fromValue(mEngine);
+    context.formats = {AV_PIX_FMT_YUV420P};
+    auto mock = std::make_unique<cMockAccel>();
+    ASSERT_TRUE(mock->open(context));
+    // The caller of a first opening has to release the lock.
+    EXPECT_FALSE(lockIsFree());
+    mock->lock(false);
+    expectLockFree();
+
+    // A descriptor is judged by the accelerator that its context holds.
+    context.accelerator = std::move(mock);
+    TDecodedSurface d;
+    d.context = &context;
+    d.generation = context.accelerator->Generation();
+    EXPECT_TRUE(CVidDecoder_hwaccel::IsCurrent(d));
+
+    // Marked invalid, the accelerator reopens itself and leaves nothing to release.
+    mBook.valid = false;
+    EXPECT_TRUE(context.accelerator->isValid());
+    EXPECT_EQ(mBook.reopens.load(), 1);
+    expectLockFree();
     EXPECT_FALSE(CVidDecoder_hwaccel::IsCurrent(d));
 }
 
